Some checks in the fluencalc tests fail badly or not at all when the exchange file is wrong. The options test indexes and slices header lines without knowing they exist, so a short or missing B_FLUEN.dat ends in an exception or undefined behaviour. The matching test passes when no file was written. When a failure case breaks, the report does not give the arguments that were run, and the missing-table run never looks at the exchange file. A missing help option does not show the help text. Please make these tests report such problems clearly, keeping every present check.

These tests are where the error behaviour of fluencalc is pinned down, so their own failures should be readable. At present a few of them either crash on a bad exchange file, accept a missing one, or print too little to tell what was run. None of this concerns the program itself, so only the tests need to change, and they must pass with the program as it stands.

The crash risk is in the options test. It splits B_FLUEN.dat with CrlfLines and goes straight to lines[0], lines[1] and lines[6]. ReadFile returns an empty string for a file that cannot be opened, and CrlfLines turns that into an empty vector, so indexing it is undefined behaviour. The length has to be asserted before the first index. The exchange layout fixes the file at 310 lines, and both editions write the same format apart from the labels, so 310 is the right count for the Japanese edition too.

The length of the file alone is not enough, because the slices depend on the length of each line. Take lines[1] equal to "80". The present expression computes 2 minus 7 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test then reports an exception and never shows the line. What I want to read instead is that "80" does not end with "80.0 kV".

For that I add a static EndsWith to the fixture, which returns a ::testing::AssertionResult. It compares the sizes first, then the tail, and on failure prints both strings through ::testing::PrintToString. I prefer that to streaming the raw line, because the Japanese header holds Shift-JIS bytes and PrintToString is the library's usual way of making such strings legible. An ASSERT on each line's size before the existing substr calls would also stop the exception, but it would repeat the numbers 7 and 13 and still not show the text that was found.

The matching test has the opposite fault, since it can pass for the wrong reason. Its last check only says that " Inherent filtration = 2.5 mmAl" is absent from the file. With no B_FLUEN.dat at all, ReadFile gives "", the search gives std::string::npos, and the check is satisfied. A successful matched run that forgot to write the file would go unnoticed. With the line count asserted first, the same situation stops the test at 0 lines against 310.

I keep the absence check over the whole file, since narrowing it to one line would loosen it. Beside it I require that lines[3] starts with " Inherent filtration = " and ends with " mmAl". That shows the header entry is still there and only its value has changed. I do not pin the matched number, because it depends on the synthetic table and the search step, and this test is not the place to fix it.

In the failure loop the difficulty is finding the broken case. The status check adds only c.message, the later message checks add only the text that was printed, and the final comparison with "previous" adds nothing of its own. A SCOPED_TRACE at the top of the loop body covers all of them at once, which is better than appending the arguments to every expectation. For the case with "--match-al" and "45", a failure now carries the trace line fluencalc "--match-al" "45". CommandLine puts each argument in quotes so that an empty one would still show as a pair of quotes.

The status check also gains the text the run actually printed. If a case returns the wrong status, the first question is which error was raised, and err_ already holds the answer. The streamed operands are evaluated only after Run has returned and the comparison has failed, so they show the current case's output and not the previous one's.

The run without the attenuation table is a failing run like the others, yet it checks only the status and the exact message. I reset B_FLUEN.dat to "previous" before it and compare it afterwards, as the loop does for its cases. No spectrum can be calculated without the table, so there is nothing to write and the check should hold. I also assert that std::remove returns 0. If the deletion failed, the run would find the table and succeed, and the resulting mismatch would point at the program and not at the test's own setup.

The help check prints only the missing option's name today. Adding the help text beside it lets a reader see at once whether the option was renamed or the output was empty. Beyond that, I add no new failing argument lists, because their exact wording would be a guess about the program. The gain here is that existing expectations either hold for the right reason or explain themselves when they do not.

@@ -25,6 +25,24 @@
     out_.str("");
     err_.str("");
     return fluencalc::Run(args, out_, err_);
+  }
+  // The command line of a run, for failure messages; the quotes make an empty argument visible.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "fluencalc";
+    for (const std::string& arg : args) {
+      line += " \"" + arg + "\"";
+    }
+    return line;
+  }
+  // Whether `line` ends with `ending`. A line shorter than the ending fails like any other
+  // mismatch, and the failure shows both texts.
+  static ::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " does not end with "
+                                         << ::testing::PrintToString(ending);
   }
   std::ostringstream out_, err_;
 };
@@ -62,11 +80,13 @@
             kExitSuccess)
       << err_.str();
   const std::vector<std::string> lines = engine::testing::CrlfLines(ReadFile("B_FLUEN.dat"));
+  // The header lines are indexed below, so a missing or short file must stop the test here.
+  ASSERT_EQ(lines.size(), 310u);
   EXPECT_EQ(lines[0], "\x20\x8e\x4f\x91\x8a\x31\x32\x83\x73\x81\x5b\x83\x4e");  // " 三相12ピーク"
   // Only the line ends are compared, so the wording before the voltage may differ with the
   // edition.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 7), "80.0 kV");
-  EXPECT_EQ(lines[6].substr(lines[6].size() - 13), "Foil : 0.5 mm");
+  EXPECT_TRUE(EndsWith(lines[1], "80.0 kV"));
+  EXPECT_TRUE(EndsWith(lines[6], "Foil : 0.5 mm"));
   const std::vector<std::string> csv = engine::testing::CrlfLines(ReadFile("spectrum.csv"));
   // A header line and 300 rows, from 0.5 to 150 keV in 0.5 keV steps.
   ASSERT_EQ(csv.size(), 301u);
@@ -78,8 +98,14 @@
 TEST_F(FluencalcTest, MatchingPrintsTheMatchedFiltration) {
   ASSERT_EQ(Run({"--match-al", "3"}), kExitSuccess) << err_.str();
   EXPECT_NE(out_.str().find("Matched inherent filtration: "), std::string::npos);
+  // The file must be there in full: an empty text would pass the search for the old value below.
+  const std::string file = ReadFile("B_FLUEN.dat");
+  const std::vector<std::string> lines = engine::testing::CrlfLines(file);
+  ASSERT_EQ(lines.size(), 310u);
+  EXPECT_EQ(lines[3].rfind(" Inherent filtration = ", 0), 0u) << lines[3];
+  EXPECT_TRUE(EndsWith(lines[3], " mmAl"));
   // A matched run replaces the start-up inherent filtration of 2.5 mm Al in the header.
-  EXPECT_EQ(ReadFile("B_FLUEN.dat").find(" Inherent filtration = 2.5 mmAl"), std::string::npos);
+  EXPECT_EQ(file.find(" Inherent filtration = 2.5 mmAl"), std::string::npos) << lines[3];
 }
 
 TEST_F(FluencalcTest, FailuresExitNonZeroAndLeaveTheExchangeFile) {
@@ -104,10 +130,13 @@
       {{"--match-al", "45"}, kExitFailure, "The measured HVL 45 mm Al cannot be reached"},
   };
   for (const auto& c : cases) {
+    // Adds the arguments of the case to every failure reported in the loop body.
+    SCOPED_TRACE(CommandLine(c.args));
     // The file is reset before every case, so each case shows on its own that a failing run leaves
     // it untouched.
     WriteFile("B_FLUEN.dat", "previous");
-    EXPECT_EQ(Run(c.args), c.status) << c.message;
+    EXPECT_EQ(Run(c.args), c.status) << "expected \"" << c.message << "\", printed:\n"
+                                     << err_.str();
     const std::string err = err_.str();
     // rfind at position 0 tests that the error starts with the program prefix.
     EXPECT_EQ(err.rfind("fluencalc: ", 0), 0u) << err;
@@ -116,10 +145,13 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     EXPECT_EQ(ReadFile("B_FLUEN.dat"), "previous");
   }
-  // With the table gone, even the start-up texts fail, and the whole error text is compared.
-  std::remove("Mus-KV.dat");
+  // With the table gone, even the start-up texts fail. The whole error text is compared, and the
+  // exchange file must be left alone here too.
+  ASSERT_EQ(std::remove("Mus-KV.dat"), 0) << "the table could not be removed";
+  WriteFile("B_FLUEN.dat", "previous");
   EXPECT_EQ(Run({}), kExitFailure);
   EXPECT_EQ(err_.str(), "fluencalc: Mus-KV.dat: cannot be opened\n");
+  EXPECT_EQ(ReadFile("B_FLUEN.dat"), "previous");
 }
 
 TEST_F(FluencalcTest, HelpDocumentsEveryOption) {
@@ -127,7 +159,7 @@
   for (const char* option :
        {"--kv", "--angle", "--inherent", "--al", "--cu", "--rectification", "--filter",
         "--match-al", "--match-cu", "--quantity", "--edition", "--csv", "--help"}) {
-    EXPECT_NE(out_.str().find(option), std::string::npos) << option;
+    EXPECT_NE(out_.str().find(option), std::string::npos) << option << " in\n" << out_.str();
   }
 }
 
